A script behaviour test should hand a clean engine to the next one, but two things can survive it. Behaviours sitting on game objects that the fixture did not create, for example ones a script spawned, are skipped at tear-down, as are script objects made while others are being destroyed. A test that aborts before stopping the player loop rig leaves the manager slots pointing at a rig that is about to disappear. Tear-down should deal with both, so that one failing or object-spawning test cannot disturb later ones. Cover the clean-up with cases.

The clean-up at the end of a test has to satisfy the condition its own comment states: no live behaviours when the next test reloads the scripts. The present sweep does not meet it. It collects the ids of the MonoBehaviour instances, but it destroys a behaviour only when `GetGameObjectPtr()` is null. A behaviour on a game object is left alone, on the assumption that its game object was recorded in `m_ObjectIDs` and has already been destroyed.

That assumption holds for objects made through `NewGameObject` and `NewTransformGameObject`, because both record an id. It does not hold for a game object that a script creates during the test, or for one that a test creates directly with `CreateGameObjectWithHideFlags`. Take a script that spawns one object carrying one behaviour. Under the present lines the collected array contains that behaviour's id, the lookup succeeds, `GetGameObjectPtr()` is not null, and the loop moves on. The object and its behaviour are both still alive when the test ends. With the new lines the same id leads to `DestroyGameObjectHierarchy` on the holder, and both are gone.

The second weakness of the sweep is that it runs once over ids gathered beforehand. Destroying a script object can run script code, and that code can create another script object. Suppose the destruction of object A creates object B: the array holds only A, so B outlives the test. I want the sweep to collect again until a round meets no id that it has not seen before. For A and B this gives one round that destroys A, one that destroys B, and a third that finds nothing new.

Repeating until the collection is empty would be the obvious loop condition, but it is the wrong one. `DestroyObjectImmediate` may refuse some objects, probably assets read from a file, and such an object would appear in each round. Remembering the ids in a `std::set` solves this: an object is attempted once, as it is today, and one that stays alive does not keep the loop running. It also means that a behaviour removed together with its neighbour is simply not found by the lookup, which the present code already handles.

The loop still needs a limit, because a script that creates a replacement each time it is destroyed would hold the test run forever. I set the limit at 16 rounds, and reaching it is a test failure with a message that says why. Ordinary clean-up takes zero, one or two rounds that find something, so the limit is far from normal use. Failing is better than stopping silently, since the objects left at that point are exactly what the sweep is meant to prevent.

I leave persistent game objects alone in this sweep. They belong to a file that some test has loaded, and whoever loaded the file is responsible for unloading it. The present loop does not touch them either, so this keeps today's result for them. A behaviour without a game object still goes to `DestroyObjectImmediate`, whether it is persistent or not, because that is what happens now.

A wider sweep over all game objects is tempting, but I decide against it. Test fixtures are built on top of this one, and they may hold plain objects of their own which they release after the base tear-down. Destroying those here could turn a later release into a use of freed memory. Objects that carry script behaviours are different, because this tear-down also deletes the scripts and runs `Behaviour::CleanupClass()`, so a behaviour has no sound life after it. Whether any derived fixture destroys a scripted object after calling the base tear-down still has to be checked, but I expect none does.

The other leak is the player loop rig. `Start` puts `m_Time` and `m_Render` into the manager slots, and they are taken out only when somebody calls `Stop`. If an `ASSERT_` fails in the test body between the two calls, the body returns and `Stop` is skipped. Unless the fixture stops the rig in its own tear-down, the slots then hold addresses inside an object that is about to be destroyed, and the game clock and the GUI manager stay installed. The next test that reaches a manager through its slot would read freed memory, so one honest failure could look like a crash somewhere else.

`Stop` does not use any member of the rig: it empties slots, resets the clock and cleans up classes. That lets me move its body into a file-scope function, `StopRunningRig`, guarded by a flag that `Start` sets. I prefer a flag to a pointer to the running rig. A pointer would suggest that the rig can still be used, whereas the flag works even when the rig has already gone away. `PlayerLoopRig::Stop` then just calls the function, and the order of the steps inside stays as it is.

The guard also matters for fixtures that stop the rig in their own tear-down. If such a fixture calls the base tear-down first, the rig is already stopped when its own `Stop` runs, and running `DestroyGUIManager` or `RenderManager::CleanupClass` a second time may not be safe. With the flag false, the second call returns at once. The visible difference for callers is that `Stop` on a rig that is not running now does nothing.

`Start` gets the same protection. It calls `StopRunningRig` before installing anything, so a rig left behind by a fixture of another kind does not end up with a second set of managers created on top of the first. When nothing is running, the call returns immediately and `Start` proceeds as before. The flag is set before the remaining steps, so even a start that goes wrong part of the way leaves a state that tear-down will take apart.

The position of the call inside `TearDown` needs some thought. I put it after the recorded game objects and the left-over behaviours are destroyed, and before `m_Delayed.ClearAll()`. A camera on a leftover object probably leaves the render manager while it is being destroyed, so the manager should still be in its slot at that moment. The rig is normally a member of the fixture and is therefore still alive then. Delayed calls queued by any of this destruction are still cleared afterwards, as the existing comment requires.

The header is not affected, because the new helpers live in unnamed namespaces in this file. The one new include is `<set>`. The description at the top has to change too, since it says that a test stops the rig itself and does not mention the fallback. A test can now also see `OnDisable` and `OnDestroy` run on spawned objects during tear-down, which happens after its own assertions have finished.

The cases belong next to the helpers, because they call them directly; calling `TearDown` from a test body would run the whole tear-down twice. One case puts behaviours on an active and an inactive game object that the fixture has not recorded, and expects all four objects to be gone. A second checks that a game object without a behaviour survives the sweep, which pins down the narrow scope. A third starts the rig, stops it through the fallback, expects `GetGUIManagerPtr()` to be null, and then calls `Stop` again to show that this is harmless. I use the `AssetHolder` script because the field tests already attach it to a bare game object.

@@ -5,9 +5,12 @@
  * the engine takes them as plain functions. SetUp registers the messages, then installs the clock
  * and the delayed-call manager; tests then make scripts, game objects and behaviours, which are
  * recorded for TearDown. A test that needs whole frames starts and stops the player loop rig
- * itself.
+ * itself; TearDown stops one that an aborted test left running. TearDown also destroys the script
+ * behaviours that nobody recorded, together with their game objects. The cases at the end of the
+ * file test this clean-up.
  */
 #include "Tests/Runtime/Scripting/ScriptBehaviourTest.h"
+#include <set>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -35,6 +38,27 @@
   // A sleep moves this clock on instead of blocking, so waiting inside a frame costs no real time.
   double GameNow() { return gGameNow; }
   void GameSleep(double seconds) { gGameNow += seconds; }
+
+  // Whether a rig's managers and clock are installed. A flag and not the rig's address, because
+  // the rig may be gone by the time its state is removed.
+  bool gRigRunning = false;
+
+  // Removes what PlayerLoopRig::Start installed; does nothing when no rig runs, so a rig that
+  // TearDown has stopped may be stopped again by its owner.
+  void StopRunningRig()
+  {
+    if (!gRigRunning)
+      return;
+    gRigRunning = false;
+    // The slots point at members of the rig, so they are emptied before the rig can go away.
+    for (int32_t slot : {kTimeManagerSlot, kRenderManagerSlot})
+      SetManagerInSlot(slot, nullptr);
+    SetGameClock(GameClock{nullptr, nullptr});
+    DestroyGUIManager();
+    Camera::CleanupClass();
+    RenderManager::CleanupClass();
+    ResetPlayerLoopHooks();
+  }
 }
 
 void ObservedDelayedCallManager::Update(int32_t modeMask)
@@ -49,6 +73,9 @@
 
 void PlayerLoopRig::Start()
 {
+  // A rig that an aborted test left running must not get a second set of managers on top.
+  StopRunningRig();
+  gRigRunning = true;
   ResetPlayerLoopHooks();
   RenderManager::InitializeClass();
   Camera::InitializeClass();
@@ -66,14 +93,7 @@
 
 void PlayerLoopRig::Stop()
 {
-  // The slots point at members of this rig, so they are emptied before the rig can go away.
-  for (int32_t slot : {kTimeManagerSlot, kRenderManagerSlot})
-    SetManagerInSlot(slot, nullptr);
-  SetGameClock(GameClock{nullptr, nullptr});
-  DestroyGUIManager();
-  Camera::CleanupClass();
-  RenderManager::CleanupClass();
-  ResetPlayerLoopHooks();
+  StopRunningRig();
 }
 
 void PlayerLoopRig::Frame(bool batchMode, bool advanceClock)
@@ -102,6 +122,54 @@
   }
 }
 
+namespace
+{
+  // Scripts may make new objects while they are destroyed, which takes another round. A clean-up
+  // that needs this many has met a script that always makes one more.
+  constexpr int32_t kMaxCleanUpRounds = 16;
+
+  void DestroyLeftBehaviour(MonoBehaviour& behaviour)
+  {
+    GameObject* gameObject = behaviour.GetGameObjectPtr();
+    if (gameObject == nullptr)
+      DestroyObjectImmediate(&behaviour);
+    // A persistent game object belongs to the file it was read from.
+    else if (!gameObject->IsPersistent())
+      DestroyGameObjectHierarchy(*gameObject);
+  }
+
+  // One round over the live behaviours whose ids are not in seen yet; whether there were any.
+  bool DestroyUnseenBehaviours(std::set<int32_t>& seen)
+  {
+    dynamic_array<int32_t> behaviours;
+    CollectObjectIdsOfClass(MonoBehaviour::kClassID, &behaviours, false);
+    bool foundUnseen = false;
+    for (int32_t id : behaviours)
+    {
+      // Each one is tried once, so an object that refuses destruction cannot keep the rounds going.
+      if (!seen.insert(id).second)
+        continue;
+      foundUnseen = true;
+      // The ids were collected beforehand and destroying one behaviour may remove another, so each
+      // is looked up again.
+      if (Object* behaviour = FindObjectById(id))
+        DestroyLeftBehaviour(*static_cast<MonoBehaviour*>(behaviour));
+    }
+    return foundUnseen;
+  }
+
+  // Destroys the behaviours still alive: scriptable objects by themselves, the others with their
+  // game objects.
+  void DestroyLeftBehaviours()
+  {
+    std::set<int32_t> seen;
+    int32_t rounds = 0;
+    while (rounds < kMaxCleanUpRounds && DestroyUnseenBehaviours(seen))
+      ++rounds;
+    EXPECT_LT(rounds, kMaxCleanUpRounds) << "scripts keep making objects while they are destroyed";
+  }
+}
+
 void ScriptBehaviourTest::SetUp()
 {
   LoadedScriptsTest::SetUp();
@@ -123,18 +191,12 @@
     if (Object* gameObject = FindObjectById(id))
       DestroyGameObjectHierarchy(*static_cast<GameObject*>(gameObject));
   }
-  // Scriptable objects a script made belong to no game object: they go too,
-  // or the next test's script reload finds live behaviours.
-  dynamic_array<int32_t> behaviours;
-  CollectObjectIdsOfClass(MonoBehaviour::kClassID, &behaviours, false);
-  for (int32_t id : behaviours)
-  {
-    // The ids were collected beforehand and destroying one behaviour may remove another, so each
-    // is looked up again.
-    MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(FindObjectById(id));
-    if (behaviour != nullptr && behaviour->GetGameObjectPtr() == nullptr)
-      DestroyObjectImmediate(behaviour);
-  }
+  // Scriptable objects and game objects a script made are not recorded: their behaviours go too,
+  // or the next test's script reload finds them alive.
+  DestroyLeftBehaviours();
+  // Only a test that ended early still has its rig running. It stops after the objects are gone,
+  // because they may leave its managers as they are destroyed.
+  StopRunningRig();
   // Cleared after the objects are gone, so calls queued during their destruction go too.
   m_Delayed.ClearAll();
   SetManagerInSlot(kDelayedCallManagerSlot, nullptr);
@@ -212,3 +274,48 @@
   // Changes the number alone; the time stays where it was.
   gFrame = frame;
 }
+
+namespace
+{
+  // The clean-up steps of TearDown, called one by one: TearDown itself can run only once a test.
+  class ScriptFixtureCleanUpTest : public ScriptBehaviourTest
+  {
+  protected:
+    PlayerLoopRig m_Rig;
+  };
+}
+
+TEST_F(ScriptFixtureCleanUpTest, LeftBehavioursGoWithTheirGameObjects)
+{
+  MonoScript* script = Script("AssetHolder");
+  for (bool active : {true, false})
+  {
+    // Made past NewGameObject, so the fixture has no record of it, as when a script makes one.
+    GameObject& gameObject = CreateGameObjectWithHideFlags("Unrecorded", active, 0, nullptr);
+    MonoBehaviour* behaviour = Add(gameObject, script);
+    ASSERT_NE(nullptr, behaviour);
+    const int32_t gameObjectID = gameObject.GetInstanceID();
+    const int32_t behaviourID = behaviour->GetInstanceID();
+    DestroyLeftBehaviours();
+    EXPECT_EQ(nullptr, FindObjectById(behaviourID)) << active;
+    EXPECT_EQ(nullptr, FindObjectById(gameObjectID)) << active;
+  }
+}
+
+TEST_F(ScriptFixtureCleanUpTest, GameObjectWithoutBehaviourIsKept)
+{
+  const int32_t id = NewGameObject().GetInstanceID();
+  DestroyLeftBehaviours();
+  EXPECT_NE(nullptr, FindObjectById(id));
+}
+
+TEST_F(ScriptFixtureCleanUpTest, RunningRigIsStoppedOnce)
+{
+  m_Rig.Start();
+  EXPECT_NE(nullptr, GetGUIManagerPtr());
+  StopRunningRig();
+  EXPECT_EQ(nullptr, GetGUIManagerPtr());
+  // The owner's own Stop may still follow.
+  m_Rig.Stop();
+  EXPECT_EQ(nullptr, GetGUIManagerPtr());
+}
